The round-trip checks for the readable-page commands judge undo and redo by the page's markup and the body object. Whether a style sheet is switched on or off is not part of the markup, so an undo that left the page's own sheets off would still pass. Please have the shared round trip also check the sheets' on/off state after each undo and after redo, and have the stacked-grab test check it once both grabs are undone. Also cover Grab, Isolate and Format on a page that already had one sheet switched off, which must still be off after undo.

roundTrip serializes the document, runs the command, serializes it again, and then compares those two strings after an undo, a redo and a second undo. It also checks that redo shows the same body object. Apart from a check that the readable body carries an id, everything else it knows about the page comes from serialize, which returns the document's markup.

The markup is not the whole state that these commands touch. A StyleSheet keeps its disabled flag as a member of its own, apart from the attributes of the STYLE element that owns it, and setDisabled changes that flag and marks the document changed. The command context has a savedSheets list that stores each sheet a command switched off together with its former flag, and the contract of the readable commands promises that undo restores the style sheets along with the bodies. The present comparison cannot notice a broken promise there.

The user would see such a fault at once. If undo put the old body back but left the page's sheets disabled, the text and elements would all be right while the page appeared without its own styling. roundTrip would still pass, because both strings would be equal.

The smallest useful addition is a helper that reads the disabled flag of every sheet in document.styleSheets() and returns the flags as a std::vector<bool> in list order. I call it sheetsOff, since true means that a sheet is off. A plain vector compares with EXPECT_EQ, and a failure prints both lists, so the position of the wrong sheet is visible. The sheet list follows document order, so the position also identifies the sheet.

I consider folding the flags into the serialized string, so that the existing comparisons would cover them without further checks. That would blur two different failures into one long string, and it would mean changing serialize, which other add-on tests share. Comparing StyleSheet pointers is no better. The document keeps a sheet object only while its element stays in the page, so a sheet inside a replaced body can probably come back as a new object, and a pointer comparison could then fail on a page that is perfectly restored. The flags are what matters to the reader of the page.

In roundTrip I take the flags at the same two moments as the markup: before the command runs and right after it has run. Each undo is then compared with the first list and the redo with the second. I do not require the two lists to differ, because Isolate copies blocks with their look and may have no reason to add or switch off a sheet. Requiring a difference would state something that the contract does not say.

Comparing after redo is worthwhile as well. Redo executes the command again on a page whose sheets have just been restored. If that second execute skipped the sheets, the page's own rules would apply to the readable body, and the markup would again look correct. Since the extra comparisons sit in the shared helper, each test that calls roundTrip gains them without any change to its own code.

TwoGrabsAndTwoUndosRestoreThePage has its own sequence, so it needs its own check. The second grab meets sheets that the first grab has probably switched off already. Its undo must therefore give back the state left by the first grab, and only the first grab's undo may bring back the page's own state. I record the flags before the loop and compare them after both undos, which is the point where wrong nesting would show. Redo is checked in the shared helper, so here I only pin down the unwinding.

One weakness remains if only ordinary pages are used. A freshly parsed sheet starts enabled, so an undo that simply enables every sheet would satisfy all of these comparisons. The stored former flag matters only for a sheet that was off before the command ran, so a page in that state is needed. I build a small one with two STYLE elements in the head and call setDisabled(true) on the second sheet.

On that page the flags start as {false, true}. Suppose undo enabled every sheet: the flags would then be {false, false}. Under the present checks the markup before and after is identical and the test passes. With the new comparison, {false, false} is held against {false, true} and fails at the second position. A correct undo gives {false, true} and passes. The opposite fault, an undo that leaves everything off, gives {true, true} and fails at the first position.

The new test sends Grab and Isolate with the story selected, and Format without a selection, through roundTrip on the same document. This is safe because roundTrip ends with an undo, and a SCOPED_TRACE in each block names the command in a failure. The expected list is written out and asserted before the first command, so the test does not depend on an assumption about how the page parses. If a command left the page in the wrong state, the checks at the end of its own round trip would report it.

A comparison of equal lists could also pass if the commands never touched a sheet at all. For that reason the test finishes with a direct Grab and checks that the first sheet is off and the last one in the list, which should be the Novel sheet that Grab inserts, is on. After its undo the list must be {false, true} again. I check only the first and last entries while the readable page shows, because the exact length of the list there is a detail the test has no need to fix. The comment at the top and the one above roundTrip also have to mention the sheets, since byte-equal markup is no longer all that is compared.

@@ -4,8 +4,9 @@
  * up the same way: its context gets the document and, optionally, selected elements before it
  * runs. The fixture loads the staged page styles and grab rules before each test. The commands
  * read these as shared global state, so nothing works without that load. The checks cover three
- * things. Undo and redo must give byte-equal serializations. The readable body must hold nothing a
- * browser would run. Empty link lists and pages without a body must leave the page unchanged.
+ * things. Undo and redo must give byte-equal serializations and the same style sheets switched
+ * off, which the markup does not show. The readable body must hold nothing a browser would run.
+ * Empty link lists and pages without a body must leave the page unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     L"to count as the body of the story that the reader wants to keep.</p>"
     L"<noscript><iframe src=\"http://ads.test/2\"></iframe></noscript></div></body></html>";
 
+// For each of the page's style sheets, in the order of the sheet list, whether it is switched
+// off. The flag belongs to the sheet object, so serialize cannot show it.
+std::vector<bool> sheetsOff(const dom::Document& document) {
+    std::vector<bool> off;
+    for (const auto& sheet : document.styleSheets())
+        off.push_back(sheet->disabled());
+    return off;
+}
+
 // The home member is built before SetUp runs and lasts for the whole test.
 class ReadableCommandsTest : public ::testing::Test {
   protected:
@@ -49,17 +59,21 @@
         ASSERT_EQ(loadGrabRules((data / "grab.xml").wstring()), 0);
     }
 
-    // Runs the command on the page, undoes, redoes: byte-equal pages each way.
+    // Runs the command on the page, undoes, redoes: byte-equal pages each way, with the same
+    // style sheets switched off.
     void roundTrip(const std::shared_ptr<dom::Document>& document,
                    std::unique_ptr<ICommand> command, std::vector<ElementPtr> elements = {}) {
-        // The serialization taken here is the reference that every undo must reproduce exactly.
+        // The serialization and the sheet flags taken here are the reference that every undo must
+        // reproduce exactly.
         const std::wstring original = serialize(*document);
+        const std::vector<bool> originalSheets = sheetsOff(*document);
         // The context must be filled before run, because run takes ownership of the command.
         command->context().document = document;
         command->context().elements = std::move(elements);
         CommandProcessor processor;
         processor.run(std::move(command));
         const std::wstring changed = serialize(*document);
+        const std::vector<bool> changedSheets = sheetsOff(*document);
         // Every command is expected to change the page, and the readable body it builds carries an
         // id.
         EXPECT_NE(changed, original);
@@ -68,13 +82,16 @@
         const ElementPtr readable = document->body();
         processor.undo();
         EXPECT_EQ(serialize(*document), original);
+        EXPECT_EQ(sheetsOff(*document), originalSheets);
         processor.redo();
         EXPECT_EQ(serialize(*document), changed);
+        EXPECT_EQ(sheetsOff(*document), changedSheets);
         // Redo must put back the same body object the first run built, not rebuild one.
         EXPECT_EQ(document->body(), readable);  // the same body object again
-        // A second undo after redo must still restore the original bytes.
+        // A second undo after redo must still restore the original bytes and sheet flags.
         processor.undo();
         EXPECT_EQ(serialize(*document), original);
+        EXPECT_EQ(sheetsOff(*document), originalSheets);
     }
 
     // The readable body carries the story's text and link, and nothing the browser runs;
@@ -219,6 +236,7 @@
 TEST_F(ReadableCommandsTest, TwoGrabsAndTwoUndosRestoreThePage) {
     const auto document = loadPage("blog.html");
     const std::wstring original = serialize(*document);
+    const std::vector<bool> originalSheets = sheetsOff(*document);
     CommandProcessor processor;
     for (const wchar_t* style : {L"Novel", L"Modern"}) {
         auto grab = std::make_unique<GrabCommand>(style);
@@ -229,6 +247,9 @@
     processor.undo();
     processor.undo();
     EXPECT_EQ(serialize(*document), original);
+    // The second grab ran on the first one's sheets. Only both undos together bring back the
+    // page's own flags.
+    EXPECT_EQ(sheetsOff(*document), originalSheets);
     processor.redo();
     processor.redo();
     EXPECT_EQ(serialize(*document), twice);
@@ -284,6 +305,44 @@
     EXPECT_EQ(shown.find(L"steal()"), std::wstring::npos) << shown;
     format.undo();
     EXPECT_NE(document->body()->outerHTML().find(L"onclick"), std::wstring::npos);
+}
+
+// Undo must give each sheet its former flag back, not simply switch every sheet on.
+TEST_F(ReadableCommandsTest, ASheetThePageSwitchedOffIsStillOffAfterUndo) {
+    const auto document = parsePage(
+        L"<html><head><title>Sheets</title><style>p { color: #112233; }</style>"
+        L"<style>p { color: #445566; }</style></head><body><div id=story>"
+        L"<p>The lighthouse keeper wrote down the weather every evening, and the book was full "
+        L"before the winter ended.</p><p>In spring a new book came with the supply boat, and "
+        L"the first page was filled the same night.</p></div></body></html>",
+        L"http://e.test/sheets");
+    ASSERT_EQ(document->styleSheets().size(), 2u);
+    document->styleSheets().back()->setDisabled(true);
+    const std::vector<bool> secondOff = {false, true};
+    ASSERT_EQ(sheetsOff(*document), secondOff);
+    const ElementPtr story = document->getElementById(L"story");
+    // Every round trip ends with an undo, so the next command finds the same page.
+    {
+        SCOPED_TRACE("Grab");
+        roundTrip(document, std::make_unique<GrabCommand>(L"Novel"), {story});
+    }
+    {
+        SCOPED_TRACE("Isolate");
+        roundTrip(document, std::make_unique<IsolateCommand>(), {story});
+    }
+    {
+        SCOPED_TRACE("Format");
+        roundTrip(document, std::make_unique<FormatCommand>(L"Night", getStyleCss(L"Night")));
+    }
+    // Grab does switch the first sheet off, so its undo has something to put back.
+    GrabCommand grab(L"Novel");
+    grab.context().document = document;
+    grab.context().elements = {story};
+    grab.execute();
+    EXPECT_TRUE(document->styleSheets().front()->disabled());
+    EXPECT_FALSE(document->styleSheets().back()->disabled());
+    grab.undo();
+    EXPECT_EQ(sheetsOff(*document), secondOff);
 }
 
 TEST_F(ReadableCommandsTest, NoLinksNoBodyNoChange) {
